The type-change tests say too little about energy particles. The bad-argument cases only ask for water, and inside the loop they check only the dust's type. The move between the two maps is tested without the element counts, and no test removes a photon by changing its type. A fault that leaves a stale photon entry or a wrong photon count could therefore pass. Extend the tests to cover refused changes to a photon, the counts in both directions, a particle turning into a photon where one already is, and removing a photon that shares its pixel with dust.

An energy type lives in the photon map and other types live in the particle map, so a type change that crosses that line has to write one map, clear the other and adjust two counts. The present checks follow this only partly. After the change from `PT_DUST` to `PT_PHOT` they look at `PhotonAt(10, 10)` and `PmapAt(10, 10)`, and they look again after the change back, but `elementCount` is not consulted at either point.

The bad-argument loop has a similar gap. Its only check inside the loop is that `sim->parts[i].type` is still `PT_DUST`. A call that rejects the type write but has already touched a map or a count would pass that line. The last row of cases also asks only for `PT_WATR`, so it says nothing about an energy type. I add three cases that ask for `PT_PHOT`: x equal to `XRES`, y equal to -1, and the free slot `i + 1`. Each still breaks a single argument, which keeps a failure easy to attribute.

Take the call with index `i`, x of `XRES`, y of 10 and type `PT_PHOT`. The present lines do not make this call. With the new lines it must leave the dust's type alone, keep `PMAP(i, PT_DUST)` at pixel (10, 10), keep the photon map empty at that pixel, and leave the counts of `PT_WATR` and `PT_PHOT` at 0. The free-slot case matters for the same reason: a wrongly accepted change there would write an entry at (10, 10) for a slot that holds no particle. I check all of this inside the loop rather than after it, so that a later case cannot hide the damage of an earlier one, and the streamed index and type narrow down the case.

For the round trip I add the counts beside the map checks. At that point the test holds one particle, so after the first change the counts must be 0 for `PT_DUST` and 1 for `PT_PHOT`, and after the second they must be 1 and 0. If the code updated only the counts of matter types, the present lines would still pass, whereas the new ones would fail at the first change.

The shared pixel at (20, 20) deserves more than it gets. The test changes `j` from dust to `PT_WATR` and checks only that the photon `other` keeps its entry. I also check that `PmapAt(20, 20)` is `PMAP(j, PT_WATR)`. Then I change `j` to `PT_PHOT`. A map holds one entry per pixel, so the photon map must now name `j` and the particle map must be empty there. Being replaced in the map does not remove `other`: its type stays `PT_PHOT`, and the photon count is 2.

Removal is the remaining case, and I give it a test of its own. The neighbouring removal test works on dust and checks the dust count, so mixing photons into its loop would need conditions on which map and which count to expect. In the new test one dust particle stays at (10, 10) while a photon is created on the same pixel and removed three times: by type 0, by `PT_WATR` while that type is switched off, and by the unclaimed number 200. After every round the photon entry must be 0 and the dust entry must still be `PMAP(dust, PT_DUST)`, which catches removal code that clears the wrong map or both.

The same rounds also check the counts, 0 photons and 1 dust, and that the freed slot heads the free list. Switching `PT_WATR` off does not leak into other tests, because the base set-up restores the element records before each one.

I considered a helper that compares both maps at a pixel, but a failure would then be reported at the helper's line instead of at the check concerned, and the plain expectations are short enough. All of these expectations describe behaviour the simulation should already have, so no production code needs to change.

@@ -32,11 +32,18 @@
     };
     const Case cases[] = {{i, -1, 10, PT_WATR},     {i, 10, -1, PT_WATR},  {i, XRES, 10, PT_WATR},
                           {i, 10, YRES, PT_WATR},   {i, 10, 10, -1},       {i, 10, 10, PT_NUM},
-                          {NPART, 10, 10, PT_WATR}, {-1, 10, 10, PT_WATR}, {i + 1, 10, 10, PT_WATR}};
+                          {NPART, 10, 10, PT_WATR}, {-1, 10, 10, PT_WATR}, {i + 1, 10, 10, PT_WATR},
+                          {i, XRES, 10, PT_PHOT},   {i, 10, -1, PT_PHOT},  {i + 1, 10, 10, PT_PHOT}};
     for (const Case &c : cases)
     {
         sim->ChangePartType(c.index, c.x, c.y, c.type);
         EXPECT_EQ(sim->parts[i].type, PT_DUST) << c.index << " " << c.x << "," << c.y << " " << c.type;
+        // An ignored call leaves the maps and the counts alone as well, whichever map the
+        // requested type lives in.
+        EXPECT_EQ(PmapAt(10, 10), PMAP(i, PT_DUST)) << c.index << " " << c.type;
+        EXPECT_EQ(PhotonAt(10, 10), 0) << c.index << " " << c.type;
+        EXPECT_EQ(sim->elementCount[PT_WATR], 0) << c.index << " " << c.type;
+        EXPECT_EQ(sim->elementCount[PT_PHOT], 0) << c.index << " " << c.type;
     }
     // Slot i + 1 is free and heads the free list. Giving it a type would make a slot look live
     // while it is still waiting to be handed out.
@@ -67,15 +74,28 @@
     sim->ChangePartType(i, 10, 10, PT_PHOT);
     EXPECT_EQ(PhotonAt(10, 10), PMAP(i, PT_PHOT));
     EXPECT_EQ(PmapAt(10, 10), 0);
+    EXPECT_EQ(sim->elementCount[PT_DUST], 0);
+    EXPECT_EQ(sim->elementCount[PT_PHOT], 1);
     sim->ChangePartType(i, 10, 10, PT_DUST);
     EXPECT_EQ(PmapAt(10, 10), PMAP(i, PT_DUST));
     EXPECT_EQ(PhotonAt(10, 10), 0);
+    EXPECT_EQ(sim->elementCount[PT_DUST], 1);
+    EXPECT_EQ(sim->elementCount[PT_PHOT], 0);
 
     // Another particle's entry is replaced but not cleared from the other map.
     const int other = sim->CreatePart(-3, 20, 20, PT_PHOT);
     const int j = sim->CreatePart(-3, 20, 20, PT_DUST);
     sim->ChangePartType(j, 20, 20, PT_WATR);
     EXPECT_EQ(PhotonAt(20, 20), PMAP(other, PT_PHOT));
+    EXPECT_EQ(PmapAt(20, 20), PMAP(j, PT_WATR));
+
+    // Once j is a photon too, it takes over the photon entry of the pixel. The photon that was
+    // there loses its entry but stays alive and counted.
+    sim->ChangePartType(j, 20, 20, PT_PHOT);
+    EXPECT_EQ(PhotonAt(20, 20), PMAP(j, PT_PHOT));
+    EXPECT_EQ(PmapAt(20, 20), 0);
+    EXPECT_EQ(sim->parts[other].type, PT_PHOT);
+    EXPECT_EQ(sim->elementCount[PT_PHOT], 2);
 }
 
 TEST_F(ChangePartTypeTest, NothingOrADisabledTypeRemovesTheParticle)
@@ -93,6 +113,24 @@
         // same index again.
         EXPECT_EQ(sim->freeListHead, i);
         EXPECT_EQ(sim->elementCount[PT_DUST], 0);
+    }
+}
+
+// The dust shares the photon's pixel throughout, so clearing the wrong map shows up.
+TEST_F(ChangePartTypeTest, RemovingAPhotonLeavesTheParticleBelowIt)
+{
+    sim->elements[PT_WATR].Enabled = 0;
+    const int dust = sim->CreatePart(-3, 10, 10, PT_DUST);
+    for (int type : {0, int(PT_WATR), 200})
+    {
+        const int photon = sim->CreatePart(-3, 10, 10, PT_PHOT);
+        sim->ChangePartType(photon, 10, 10, type);
+        EXPECT_EQ(sim->parts[photon].type, 0) << type;
+        EXPECT_EQ(PhotonAt(10, 10), 0) << type;
+        EXPECT_EQ(PmapAt(10, 10), PMAP(dust, PT_DUST)) << type;
+        EXPECT_EQ(sim->freeListHead, photon) << type;
+        EXPECT_EQ(sim->elementCount[PT_PHOT], 0) << type;
+        EXPECT_EQ(sim->elementCount[PT_DUST], 1) << type;
     }
 }
 
